The test for a line a thousand million steps long checks a single direction: right and down, longer along x. Lines this long that run left, up or mostly along y deserve the same scrutiny, because their clipping and rounding could go wrong unnoticed. Cover all eight directions.

The test takes one line, from (-500000000, -300000001) to (500000000, 300000002), and holds its pixels to half a step of the true line. Both coordinates grow and x is the longer axis, so this test exercises only positive signs and the non-steep case. VisibleSteps keeps a sign for each axis and a steep flag, and probably clips a descending axis by different arithmetic than an ascending one. A mistake there that shows only at such distances would pass this test.

I could write the half-step inequality again for each direction, but it would need signs and swapped axes in every term, and the test would start to resemble the code it checks. A symmetry is simpler. Pixel k is defined by steps counted from the first end, with halves rounding away from that end, so flipping an axis or swapping the two must give exactly the flipped or swapped pixels in the same order. The existing inequality vouches for the base line, and the other seven directions follow from it by reflection within the 4000 by 4000 image.

The first visible pixel shows why exact equality is the right check. At x = 0 the line is 500000000 steps along, and the other axis stands at 300000001.5 steps, a tie that rounds to 300000002 and gives (0, 1). Today that tie is checked in only one direction. With x flipped, the line runs from x = 500003999 to x = -499996001 and must start at (3999, 1); with the axes swapped, it must start at (1, 0). A tie rounded towards a fixed side instead of away from the first end would fail in some of the directions.

The flipped coordinates still fit in 32 bits, so the casts back to int32_t lose nothing. The two axis lengths differ, so swapping them does not meet the rule that y counts as the longer axis when both are equal. Each failure should print which symmetry it belongs to, since the pixel lists alone are long.

@@ -77,6 +77,14 @@
     EXPECT_GT(seen, 100000u);
 }
 
+// One of the eight symmetries of a square image: bit 0 flips x, bit 1 flips y, and bit 2 then swaps the two.
+Pixel Reflected(Pixel pixel, int symmetry, int32_t size) {
+    if (symmetry & 1) pixel.first = size - 1 - pixel.first;
+    if (symmetry & 2) pixel.second = size - 1 - pixel.second;
+    if (symmetry & 4) std::swap(pixel.first, pixel.second);
+    return pixel;
+}
+
 // Pixel k lies within half a step of the true line: -major < 2 (side major - k minor) <= major.
 TEST(Line, AThousandMillionStepsAwayThePixelsAreStillThoseOfTheLine) {
     const Line line{-500000000, -300000001, 500000000, 300000002};
@@ -90,6 +98,16 @@
         EXPECT_GT(2 * (side * major - k * minor), -major);
     }
     EXPECT_EQ(4000, next);
+    // The other seven directions: the reflected line has the reflected pixels, in the same order.
+    for (int symmetry = 1; symmetry < 8; ++symmetry) {
+        const auto [x1, y1] = Reflected({line.x1, line.y1}, symmetry, 4000);
+        const auto [x2, y2] = Reflected({line.x2, line.y2}, symmetry, 4000);
+        const Line reflected{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+                             static_cast<int32_t>(y2)};
+        Pixels expected;
+        for (const Pixel& pixel : Visible(line, 4000, 4000)) expected.push_back(Reflected(pixel, symmetry, 4000));
+        EXPECT_EQ(expected, Visible(reflected, 4000, 4000)) << "symmetry " << symmetry;
+    }
 }
 
 TEST(Line, ReachesFromOneEndOfTheNumbersToTheOther) {
